NOMADS pacing falls apart when the state file cannot be written or its lock cannot be created. A cooldown is then logged, but if it cannot be stored, later requests of the same process ignore it. The minimum interval is lost too when a request cannot be recorded. Without the lock, a request even ignores a cooldown that the state file does hold. A stamp too far ahead in an unwritable file makes requests wait again and again. In these situations a process should still space its own requests, wait out cooldowns it knows of, and stop waiting after one interval for such a stamp.

The pacing code puts its whole memory into the state file. `pace_request` reads the file, decides and writes `now` back, and `mark_nomads_rate_limited` writes the end of a cooldown. `write_nomads_state` returns `void` and gives up silently when the directory is not ready, the temporary file cannot be opened, the data cannot be written or the rename fails. Neither caller can tell that its record is lost, so the next decision starts from whatever the file held before.

The cooldown is the most costly case. `mark_nomads_rate_limited` calls `write_nomads_state` and then logs "cooldown" whether or not anything was stored. Suppose the interval is 2500 ms, the cooldown is 900000 ms, the directory is unusable, and the server's answer arrives when the clock reads 1000000. Nothing is stored. A request at 1000100 fails to get the lock, sleeps 2500 ms three times and returns at 1007600. The process keeps asking a server that has just told it to stop, which probably prolongs the limit.

The lock-less path has a second fault that does not depend on a failed write. `mark_nomads_rate_limited` goes on without checking whether it got the lock, so it may well store a cooldown while something unusable sits in the lock's place. `pace_request`, once its tries are used up, returns without reading the state at all. One function records a cooldown that the other then ignores, even though the file is readable.

The interval fails in the same way when the lock is available but the file cannot be replaced, for example because the state path names a directory and the rename fails. A request at 1000000 goes out and its stamp is lost. Another at 1000100 reads zeros, computes an `earliest` of 2500 and goes out at once. With the new code the stamp 1000000 stays in the process, `earliest` becomes 1002500, and the second request waits 2400 ms.

The third fault concerns stamps too far ahead. `pace_request` counts such a stamp as `now`, and its comment explains that the value must be stored so that the wait ends. If the file holds a last request of 5000000, the clock reads 1000000 and the file cannot be written, the look at 1000000 waits 2500 ms. The look at 1002500 reads 5000000 again, takes it for `now` again and waits another 2500 ms. This repeats until the clock itself catches up with the stamp.

All three come from one missing piece, a place for a record that the file did not take. I add `KeptStates`, a map from state path to `NomadsState` with a mutex, living as long as the process. Keying it by path matters because the path comes from the environment and may differ between calls, and a cooldown kept for one state file must not hold back requests paced by another.

For this I need to know whether a write succeeded. The signature of `write_nomads_state` is public, so it stays a `void` function that forwards to `store_nomads_state`, which returns a `bool` and contains the same steps. `store_or_keep` then forgets the kept entry after a successful store and otherwise replaces it. In normal operation the map is therefore empty and each decision rests on the file alone, as it does today.

I considered having `pace_request` simply sleep one more interval after a failed write. That would space sequential requests but would do nothing for a cooldown, and two threads could still sleep side by side and leave together. Retrying the write for longer does not help either, because a full disk or an unusable directory is rarely fixed within seconds. Refusing the request would contradict the rule of this component that a file problem never makes it fail.

Combining the two sources needs care. Taking the larger stamp is right in general, since both describe requests or cooldowns that really happened. With a damaged file, though, the larger value would always be the one too far ahead, and the endless wait would return. `stamp_in_force` therefore ignores a stored stamp beyond the allowed span once a kept one exists. In the example, the look at 1000000 keeps that value, the look at 1002500 uses it instead of 5000000, and the request goes out.

The decision itself moves into `take_turn`, which returns 0 when the request may go out and otherwise the time to wait. `pace_request` calls it with the lock, or without it after the same three interval sleeps as today. Without the lock the function reads the state file but records only in the process. Writing there could overwrite what a lock holder has just stored, and the present code does not write in that situation either. For the cooldown example, the look at 1007600 now finds an end of 1900000 and waits 892400 ms.

The mutex covers reading, deciding and recording, because without the file lock nothing else orders threads of the same process. If two threads finish their interval sleeps together, the first records `now` and the second sees that stamp and waits one interval. The mutex is always taken after the attempt at the file lock and is released before any sleep, so it cannot deadlock with the lock and does not hold other threads back during a long cooldown.

In `mark_nomads_rate_limited` the check for a running cooldown now considers the kept stamp as well, so a second rate-limit answer during a kept cooldown logs "cooldown_existing" instead of starting another one. The stored last request is the larger of the file's and the process's values. When the file becomes writable again, the next successful store hands the kept values over to it, and other processes then see the cooldown. Until that happens they cannot know about it.

The comment on `kLockCreateTries` says that the request goes out without the shared state and that the interval sleeps space the requests of this process. The first part becomes false and the second was never true for threads sleeping in parallel, so I reword it. The waits with the lock stay the same when the file works. I also drop the clamp on the final sleep, because `sleep_ms` already caps its argument at a smaller value than the `std::uint64_t` maximum.

Tests should use a `PacingClock` whose sleep advances its time, and their own state path for each case. One should mark a rate limit with an unusable directory and check that the next request leaves no earlier than the end of the cooldown. Another should make the state path a directory and check the 2400 ms wait. A third should place a fresh symlink at the lock path beside a readable state with a running cooldown. The far-ahead stamp needs a file that is readable but cannot be replaced while the lock works or is missing, which has to be arranged carefully if the tests run as root.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <map>
+#include <mutex>
 #include <thread>
 
 #include <fmt/format.h>
@@ -33,9 +35,10 @@
 
 constexpr auto kStaleLockAge = std::chrono::seconds(120);
 constexpr auto kHeldLockPause = std::chrono::milliseconds(50);
-// A lock that cannot be created (unwritable or unsafe place) is tried this
-// many times, one minimum interval apart, before the request goes out without
-// the shared state; the interval sleeps still space this process's requests.
+// A lock that cannot be created (unwritable or unsafe place) is waited for
+// this many times, one minimum interval each, before the request is paced
+// without it: by the state file as far as it can be read, and by what this
+// process keeps itself (see KeptStates).
 constexpr int kLockCreateTries = 3;
 // Something in the lock file's place that cannot be used or cleared (a fresh
 // symlink, another user's unreadable file) is polled like a held lock, and
@@ -151,6 +154,34 @@
 // stepped back or from a damaged file: waiting for it could last for ever.
 StateMillis at_most_span_ahead(StateMillis stamp, StateMillis now, std::uint64_t span) {
     return stamp > now + span ? now : stamp;
+}
+
+// The stamp in force, given the one in the state file and the one this
+// process keeps itself (0: none). Once a stamp is kept, one in the file that
+// is too far ahead no longer counts: in a file that cannot be written it would
+// be taken for "now" at every look, and the wait it causes would not end.
+StateMillis stamp_in_force(StateMillis stored, StateMillis kept, StateMillis now, std::uint64_t span) {
+    if (kept != 0 && stored > now + span) stored = 0;
+    return at_most_span_ahead(std::max(stored, kept), now, span);
+}
+
+// The states that could not be stored in their files, by state path: with them
+// a process still spaces its own requests and waits out the cooldowns it
+// started. The mutex is held from reading a state to recording the decision
+// made on it, taken after the lock of the state file and never held in a sleep.
+struct KeptStates {
+    std::mutex mutex;
+    std::map<fs::path, NomadsState> by_path;
+
+    NomadsState find(const fs::path& path) const {
+        const auto it = by_path.find(path);
+        return it == by_path.end() ? NomadsState{} : it->second;
+    }
+};
+
+KeptStates& kept_states() {
+    static KeptStates states;
+    return states;
 }
 
 std::string json_line(std::string_view url, std::string_view kind, std::string_view status,
@@ -232,10 +263,13 @@
     return state;
 }
 
-void write_nomads_state(const fs::path& path, StateMillis last_request_ms, StateMillis cooldown_until_ms) {
-    if (!prepare_directory(path)) return;
-    const std::string text =
-        fmt::format("last_request_ms={}\ncooldown_until_ms={}\n", millis_text(last_request_ms), millis_text(cooldown_until_ms));
+namespace {
+
+// Replaces the state file; false when the state could not be stored.
+bool store_nomads_state(const fs::path& path, const NomadsState& state) {
+    if (!prepare_directory(path)) return false;
+    const std::string text = fmt::format("last_request_ms={}\ncooldown_until_ms={}\n",
+                                         millis_text(state.last_request_ms), millis_text(state.cooldown_until_ms));
     // Each writer gets its own temporary sibling, created exclusively, so that
     // two writers never share one and a planted file or symlink is never
     // written through.
@@ -248,16 +282,63 @@
         const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd < 0) {
             if (errno == EEXIST) continue;
-            return;
+            return false;
         }
         const bool written = write_all(fd, text);
-        if (::close(fd) != 0 || !written) {
+        if (::close(fd) != 0 || !written || ::rename(tmp.c_str(), path.c_str()) != 0) {
             ::unlink(tmp.c_str());
-            return;
-        }
-        if (::rename(tmp.c_str(), path.c_str()) != 0) ::unlink(tmp.c_str());
-        return;
-    }
+            return false;
+        }
+        return true;
+    }
+    return false;
+}
+
+// Stores the state in its file, or keeps it in this process when that fails.
+// The caller holds the mutex of `kept`.
+void store_or_keep(KeptStates& kept, const fs::path& path, const NomadsState& state) {
+    if (store_nomads_state(path, state))
+        kept.by_path.erase(path);
+    else
+        kept.by_path.insert_or_assign(path, state);
+}
+
+// One look at the state: 0 when a request may go out now (it is recorded
+// then), else how long to wait before the next look. Without the lock of the
+// state file (`locked` false) the file is read but not written, and the
+// record stays in this process.
+StateMillis take_turn(const fs::path& state_path, bool locked, std::uint64_t interval, std::uint64_t cooldown,
+                      const PacingClock& clock) {
+    KeptStates& kept = kept_states();
+    const std::lock_guard guard(kept.mutex);
+    const NomadsState stored = read_nomads_state(state_path);
+    const NomadsState own = kept.find(state_path);
+    const StateMillis now = clock.now();
+    const StateMillis last = stamp_in_force(stored.last_request_ms, own.last_request_ms, now, interval);
+    const StateMillis cooldown_until = stamp_in_force(stored.cooldown_until_ms, own.cooldown_until_ms, now, cooldown);
+    const auto record = [&](StateMillis last_request) {
+        const NomadsState state{last_request, cooldown_until};
+        if (locked)
+            store_or_keep(kept, state_path, state);
+        else
+            kept.by_path.insert_or_assign(state_path, state);
+    };
+    const StateMillis after_last = last > kMaxMillis - interval ? kMaxMillis : last + interval;
+    const StateMillis earliest = std::max(after_last, cooldown_until);
+    if (now >= earliest) {
+        record(now);
+        return 0;
+    }
+    // A stamp taken for now is recorded as such, so that the wait it
+    // causes ends (read again later, it would be "now" once more).
+    if (last != stored.last_request_ms || cooldown_until != stored.cooldown_until_ms) record(last);
+    return earliest - now;
+}
+
+}  // namespace
+
+void write_nomads_state(const fs::path& path, StateMillis last_request_ms, StateMillis cooldown_until_ms) {
+    store_nomads_state(path, NomadsState{last_request_ms, cooldown_until_ms});
 }
 
 std::optional<NomadsRateLock> acquire_nomads_rate_lock(const fs::path& state_path, const PacingClock& clock) {
@@ -292,27 +373,14 @@
     int create_failures = 0;
     for (;;) {
         auto lock = acquire_nomads_rate_lock(state_path, clock);
-        if (!lock) {
-            if (++create_failures > kLockCreateTries) return;
+        if (!lock && ++create_failures <= kLockCreateTries) {
             sleep_ms(clock, interval);
             continue;
         }
-        const NomadsState state = read_nomads_state(state_path);
-        const StateMillis now = clock.now();
-        const StateMillis last = at_most_span_ahead(state.last_request_ms, now, interval);
-        const StateMillis cooldown_until = at_most_span_ahead(state.cooldown_until_ms, now, cooldown);
-        const StateMillis after_last = last > kMaxMillis - interval ? kMaxMillis : last + interval;
-        const StateMillis earliest = std::max(after_last, cooldown_until);
-        if (now >= earliest) {
-            write_nomads_state(state_path, now, cooldown_until);
-            return;
-        }
-        // A stamp taken for now is stored as such, so that the wait it
-        // causes ends (read again later, it would be "now" once more).
-        if (last != state.last_request_ms || cooldown_until != state.cooldown_until_ms)
-            write_nomads_state(state_path, last, cooldown_until);
+        const StateMillis wait = take_turn(state_path, lock.has_value(), interval, cooldown, clock);
+        if (wait == 0) return;
         lock.reset();
-        sleep_ms(clock, std::min<StateMillis>(earliest - now, std::numeric_limits<std::uint64_t>::max()));
+        sleep_ms(clock, wait);
     }
 }
 
@@ -321,13 +389,17 @@
     const std::uint64_t cooldown = env_duration_ms(kCooldownVariable, kDefaultCooldownMs);
     const fs::path state_path = nomads_state_path();
     const auto lock = acquire_nomads_rate_lock(state_path, clock);
-    const NomadsState state = read_nomads_state(state_path);
+    KeptStates& kept = kept_states();
+    const std::lock_guard guard(kept.mutex);
+    const NomadsState stored = read_nomads_state(state_path);
+    const NomadsState own = kept.find(state_path);
     const StateMillis now = clock.now();
-    if (now < at_most_span_ahead(state.cooldown_until_ms, now, cooldown)) {
+    if (now < stamp_in_force(stored.cooldown_until_ms, own.cooldown_until_ms, now, cooldown)) {
         log_nomads_event(url, "cooldown_existing", reason, std::nullopt);
         return;
     }
-    write_nomads_state(state_path, state.last_request_ms, now + cooldown);
+    const StateMillis last = std::max(stored.last_request_ms, own.last_request_ms);
+    store_or_keep(kept, state_path, NomadsState{last, now + cooldown});
     log_nomads_event(url, "cooldown", reason, std::nullopt);
 }
 
